When one of the two 24-month history checks in the report render test fails, the output often does not say which month, grid or column is at fault, or whether the report rendered at all. Failures should name these. The column check should also fail when the expected month is missing from the label line, because today that can pass unnoticed.

Most history checks here are bare QVERIFY calls, so a failure prints only the C++ expression. If "Agt 22" is missing from the individual report, the present output says that `findInOrder(pdf, labels) > 0` is false, and the reader has to open the PDF to find the month. A failed render produces the same line when `text` returns an empty string, although the cause is quite different. In the grid test, `found == grid` and the comparison of columns are just as silent about the values they compared.

The column check also has a real hole. `label.indexOf(under)` gives -1 when the month is not in the label line, and that -1 goes straight into the subtraction. With `under` as "Sep 23" missing from the label and the first value at column 2, the difference is 3, which satisfies `<= 3`, so the check passes. At column 40 the difference is 41 and it fails, but without saying that the month was absent. I want the position tested for being at least 0 before it is used. With that, both inputs fail with "not in the label line: Sep 23". The tolerance of three characters stays.

For the month order, I call `findInOrder` on growing prefixes of `labels` and report the last label of the first prefix that fails. The alternative is to have `findInOrder` hand back the failing word, but that changes a helper only to serve a message, and 24 short searches cost nothing that matters in a test. With "Agt 22" missing, the prefix ending in "Jul 22" succeeds and the next one reports "missing or out of order: Agt 22". The wording covers both causes because a search in order cannot tell them apart. The full list is still checked, since the last prefix is the whole list. An empty `labels` would skip the loop, but `labels.at(11)` already requires at least twelve entries.

An empty text deserves its own message in both tests. In the grid test the text has already been split into `lines`, and an empty string probably splits into one empty entry, so testing the joined lines for emptiness is safer than testing the list. For a grid that is not reached, `found + 1` is the number of matching lines, because `found` is incremented on each match and evidently starts at -1. If grid 2 is wanted and two lines start with "Mar 22", the message reads "grid 2 not found, lines starting with Mar 22: 2".

Apart from the missing month, what passes and what fails stays the same, and the row is still compared with `values` before its column is examined. The sample should keep passing the new position check, because the expected months belong to the blocks being read. That still has to be confirmed by running the test. These are already test checks, so no separate test is needed; temporarily changing an expected month is enough to see each message except "no PDF text", which takes a failed render.

@@ -317,13 +317,19 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     const QString pdf = text(sample);
-    // All 24 labels must appear in this order; a result above zero means the whole list was found.
-    QVERIFY(findInOrder(pdf, labels) > 0);
+    // An empty text means that the sample did not render, not that a month is missing.
+    QVERIFY2(!pdf.isEmpty(), "no PDF text");
+    // All 24 labels must appear in this order. The list is searched one label longer each time, so
+    // that the first search to fail names the label it stopped at.
+    for (int i = 0; i < labels.size(); ++i)
+        QVERIFY2(findInOrder(pdf, labels.mid(0, i + 1)) > 0,
+                 qPrintable(QStringLiteral("missing or out of order: ") + labels.at(i)));
     // Two blocks of twelve: the first block ends a line, the second starts the next one.
-    QVERIFY(QRegularExpression(labels.at(11) + QStringLiteral(" *\\n")).match(pdf).hasMatch());
+    QVERIFY2(QRegularExpression(labels.at(11) + QStringLiteral(" *\\n")).match(pdf).hasMatch(),
+             qPrintable(QStringLiteral("no line ends with: ") + labels.at(11)));
     // Neither neighbouring month may appear anywhere in the document.
-    QVERIFY(!pdf.contains(before));
-    QVERIFY(!pdf.contains(after));
+    QVERIFY2(!pdf.contains(before), qPrintable(QStringLiteral("unexpected: ") + before));
+    QVERIFY2(!pdf.contains(after), qPrintable(QStringLiteral("unexpected: ") + after));
 }
 
 // Values next to their label, as one line of the page reads: an amount the reporter
@@ -417,8 +423,14 @@
         if (lines.at(at).trimmed().startsWith(firstMonth) && ++found == grid)
             break;
     }
+    // A failed render leaves no text at all, which is a different fault from a missing grid.
+    QVERIFY2(!lines.join(QString()).isEmpty(), "no PDF text");
     // If the loop ran out without reaching the wanted grid, found is still below grid.
-    QVERIFY(found == grid);
+    QVERIFY2(found == grid,
+             qPrintable(QStringLiteral("grid %1 not found, lines starting with %2: %3")
+                            .arg(grid)
+                            .arg(firstMonth)
+                            .arg(found + 1)));
     const QString label = lines.at(at);
     QString row = lines.at(at + 1);
     // An empty row leaves no line of its own: the next block's labels follow at once.
@@ -430,7 +442,14 @@
         // starts in the label line above; a drift of up to three characters in the layout text is
         // allowed.
         const int column = row.indexOf(QRegularExpression(QStringLiteral("\\S")));
-        QVERIFY(qAbs(column - label.indexOf(under)) <= 3);
+        const int expected = label.indexOf(under);
+        // A missing label gives -1, which lies within the drift of a value at the left edge.
+        QVERIFY2(expected >= 0, qPrintable(QStringLiteral("not in the label line: ") + under));
+        QVERIFY2(qAbs(column - expected) <= 3,
+                 qPrintable(QStringLiteral("first value in column %1, %2 in column %3")
+                                .arg(column)
+                                .arg(under)
+                                .arg(expected)));
     }
 }
 
